In the TIFF directory writer, each call that writes an entry with several values must also pass the place for values longer than the 4-byte value field. The argument defaults to 0, so a call that leaves it out compiles, and long values land on the start of the directory. A wrong place goes unnoticed too.

Tie each tag's overflow place to the tag itself, stated once. The build should fail when a multi-value entry may need a place and has none, or when the places overlap each other, the entries or the pixel data. Files written today must stay byte for byte the same.

The entry writer `field` takes a tag, its values and an `area`, the distance from the directory position to where long values go. The type and count come from the tag table, but the area comes from the caller. So one fact about a tag, where its values go when they are long, is repeated by hand in `writeDirectory`, next to a tag that already identifies it.

The weak point is the default `area = 0`. It exists so that short entries such as `kPageNumber` can omit the argument, but it makes the same omission legal for a tag that does need a place. The only test is `values.size() * width > 4` at run time, and when it is true with area 0 the code stores `position_ + 0` as the offset and copies the values to `bytes_.data()`, which is the start of the block.

Take `kXResolution` with the default value {72, 1} and a directory at position 8. The tag's written type is RATIONAL, so `width` is 4 and the two LONGs need 8 bytes. With `kXResolutionArea`, which is 488, the entry holds offset 496 and the values sit there. If that argument were forgotten, the entry would hold offset 8, and 72 and 1 would be stored over the first 8 bytes of the directory. `finish` then rewrites just the 2-byte entry count, so the first entry stays damaged.

Passing the wrong constant is just as quiet. Using `kMinSampleArea` for the maximum values would compile and give a well-formed file whose minimum and maximum entries point at the same bytes. The present calls are all correct, so this is not a wrong file today. It is a directory layout whose correctness depends on reading ten calls carefully, and the next tag someone writes has to get it right again.

I want one table, `kValueAreas`, that names for each tag its place and the most values it holds, listed in order of place. `valueArea` looks a tag up and returns 0 when it has no area. The place constants stay in the shared page header, because they are the layout's definition. The table only ties them to tags and adds the number of values, which the header so far mentions only in comments and, for the colour map, in a `static_assert`.

For the lookup to fail at build time, the tag has to be known at build time. So the multi-value `field` takes the tag as a template argument, and a `static_assert` demands either an area or a fixed count that fits in 4 bytes. A RATIONAL is excluded from the second case explicitly: its table count is 1, yet it is given as two LONGs and never fits. `kPageNumber` and `kYCbCrSubSampling` have a fixed count of two SHORTs, exactly 4 bytes, so they pass without an area.

A runtime lookup with the tag still an ordinary argument would be a smaller change, but a missing area would then surface only when a page with long values is written, and `writeDirectory` would need a new failure code for a programming mistake. Another option is to drop the default and make every caller state an area. That catches an omission but not a mismatched constant, and it forces a meaningless 0 onto the short entries.

Single values need a separate path, because `page.optionsTag` is chosen per page and cannot be a template argument. The present overload wraps the value in a one-element array and calls the general function. The new one writes the entry directly with count 1 and stores a SHORT or a LONG according to the tag's written type. Every tag passed this way has a table count of 1, so the entry stays the same. With the array overload no longer taking the tag as an argument, the `requires` clause that separated the two overloads has no purpose.

Having the table also lets the layout be checked as a whole. `areasApart` starts behind the largest directory, 2 + 12 * `kMaxEntries` + 4 bytes, and requires each area to begin at an even place no earlier than the end of the one before. The places before the colour map must also end by `kDataAfterDirectory`, since a page without a palette has its pixel data from there, and the colour map must end by `kDataAfterColourMap`. The present constants satisfy this: the Y resolution ends at 504, where the colour map starts, and 768 SHORTs from there end at 2040.

The written bytes must not move. For an RGB page with 8 bits per sample at position 8, `kBitsPerSample` has three SHORTs, 6 bytes, so before and after the entry holds offset 8 + 432 = 440 with count 3. For a grey page there is one SHORT, the 4-byte limit is not exceeded, and the value stays in the entry even though the tag has an area. The overflow test and the copy loop remain as they are, so having an area never forces its use. `writeDirectory` keeps its signature, so the page writers that call it need no change.

A test should pin down the whole directory block rather than single fields. I would compare the bytes for a grey page, a planar RGB page with several strips, a palette page and a two-dimensional fax page with `optionsTag` set, in both byte orders. The build-time checks need no test at run time, but it is worth trying once by hand that taking a tag out of the table, or moving a place by a few bytes into its neighbour, stops the build.

@@ -11,22 +11,66 @@
 namespace orvo::tiff::writing {
 namespace {
 
+// Where the values of a tag go when they do not fit in the value field, in
+// the order of the places.  A RATIONAL is two values.
+struct ValueArea {
+    uint16_t tag;
+    uint32_t place, values;  // from the directory position; the most it holds
+};
+constexpr std::array kValueAreas = {
+    ValueArea{tiff::kStripOffsets, kStripOffsetsArea, 4},
+    ValueArea{tiff::kStripByteCounts, kStripByteCountsArea, 4},
+    ValueArea{tiff::kBitsPerSample, kBitsPerSampleArea, 4},
+    ValueArea{tiff::kMinSampleValue, kMinSampleArea, 4},
+    ValueArea{tiff::kMaxSampleValue, kMaxSampleArea, 4},
+    ValueArea{tiff::kXResolution, kXResolutionArea, 2},
+    ValueArea{tiff::kYResolution, kYResolutionArea, 2},
+    ValueArea{tiff::kColorMap, kColourMapArea, 3 * 256},
+};
+
+// Bytes of one value of `tag`: a SHORT, or a LONG (two for a RATIONAL).
+constexpr uint32_t valueWidth(uint16_t tag) { return tiff::writtenType(tag) == tiff::kShort ? 2 : 4; }
+
+// The place of the area of `tag`; 0 when it has none.
+constexpr uint32_t valueArea(uint16_t tag) {
+    for (const ValueArea &area : kValueAreas)
+        if (area.tag == tag) return area.place;
+    return 0;
+}
+
+// Whether the areas lie at even places behind the entries, one after the
+// other, and end before the pixel data (which follow a colour map, if any).
+constexpr bool areasApart() {
+    uint32_t end = 2 + 12 * kMaxEntries + 4;
+    for (const ValueArea &area : kValueAreas) {
+        if (area.place < end || area.place % 2 != 0) return false;
+        end = area.place + area.values * valueWidth(area.tag);
+        if (end > (area.tag == tiff::kColorMap ? kDataAfterColourMap : kDataAfterDirectory)) return false;
+    }
+    return true;
+}
+static_assert(areasApart(), "a value area overlaps the entries, another area or the pixel data");
+
 // The directory block of one page, from its position up to its data.
 class DirectoryBlock {
 public:
     DirectoryBlock(FileOrder order, const Page &page)
         : order_(order), position_(page.position), bytes_(page.dataStart - page.position, 0) {}
 
-    // An entry of `tag` with the type and count the tag table gives it (the
+    // An entry of `Tag` with the type and count the tag table gives it (the
     // number of values where the table fixes none); values that do not fit
-    // in the value field go to `area`.  A RATIONAL is given as two LONGs.
-    template <typename Values>
-        requires requires(const Values &v) { v.size(); }
-    void field(uint16_t tag, const Values &values, uint32_t area = 0) {
-        const tiff::TagRule *rule = tiff::findTagRule(tag);
-        const size_t width = rule->written == tiff::kShort ? 2 : 4;
-        const uint32_t count = rule->count != tiff::kAnyCount ? rule->count : static_cast<uint32_t>(values.size());
-        uint8_t *at = entry(tag, rule->written, count);
+    // in the value field go to the tag's area.  A RATIONAL is given as two
+    // LONGs.
+    template <uint16_t Tag, typename Values>
+    void field(const Values &values) {
+        constexpr tiff::TagRule rule = *tiff::findTagRule(Tag);
+        constexpr size_t width = valueWidth(Tag);
+        constexpr uint32_t area = valueArea(Tag);
+        static_assert(area != 0 || (rule.written != tiff::kRational && rule.count != tiff::kAnyCount &&
+                                    rule.count * width <= 4),
+                      "the values of this tag may need an area in kValueAreas");
+        const uint32_t count = rule.count != tiff::kAnyCount ? rule.count : static_cast<uint32_t>(values.size());
+        uint8_t *at = entry(Tag, rule.written, count);
         if (values.size() * width > 4) {
             order_.put32(at, position_ + area);
             at = bytes_.data() + area;
@@ -36,7 +80,12 @@
             else order_.put32(at + 4 * i, static_cast<uint32_t>(values[i]));
         }
     }
-    void field(uint16_t tag, uint32_t value) { field(tag, std::array<uint32_t, 1>{value}); }
+    // An entry of `tag` with one SHORT or LONG, held in the value field.
+    void field(uint16_t tag, uint32_t value) {
+        uint8_t *at = entry(tag, tiff::writtenType(tag), 1);
+        if (valueWidth(tag) == 2) order_.put16(at, value);
+        else order_.put32(at, value);
+    }
     // Sets the entry count and the link; the block is then complete.
     const std::vector<uint8_t> &finish(uint32_t link) {
         order_.put16(bytes_.data(), entries_);
@@ -77,26 +126,26 @@
     block.field(tiff::kNewSubfileType, page.subfileType);
     block.field(tiff::kImageWidth, page.width);
     block.field(tiff::kImageLength, page.height);
-    block.field(tiff::kBitsPerSample, std::span(bits.data(), samples), kBitsPerSampleArea);
+    block.field<tiff::kBitsPerSample>(std::span(bits.data(), samples));
     block.field(tiff::kCompression, page.compressionTag);
     block.field(tiff::kPhotometric, page.photometricTag);
     block.field(tiff::kFillOrder, page.fillOrder);
-    block.field(tiff::kStripOffsets, offsets, kStripOffsetsArea);
+    block.field<tiff::kStripOffsets>(offsets);
     block.field(tiff::kOrientation, page.orientationTag);
     block.field(tiff::kSamplesPerPixel, page.samples);
     block.field(tiff::kRowsPerStrip, page.height);
-    block.field(tiff::kStripByteCounts, counts, kStripByteCountsArea);
-    block.field(tiff::kMinSampleValue, std::span(minimum.data(), samples), kMinSampleArea);
-    block.field(tiff::kMaxSampleValue, std::span(maximum.data(), samples), kMaxSampleArea);
-    block.field(tiff::kXResolution, page.xResolution, kXResolutionArea);
-    block.field(tiff::kYResolution, page.yResolution, kYResolutionArea);
+    block.field<tiff::kStripByteCounts>(counts);
+    block.field<tiff::kMinSampleValue>(std::span(minimum.data(), samples));
+    block.field<tiff::kMaxSampleValue>(std::span(maximum.data(), samples));
+    block.field<tiff::kXResolution>(page.xResolution);
+    block.field<tiff::kYResolution>(page.yResolution);
     block.field(tiff::kPlanarConfiguration, page.planarTag);
     if (page.optionsTag != 0) block.field(page.optionsTag, page.options);
     block.field(tiff::kResolutionUnit, page.unitTag);
-    if (page.hasPageNumber) block.field(tiff::kPageNumber, page.pageNumber);
+    if (page.hasPageNumber) block.field<tiff::kPageNumber>(page.pageNumber);
     if (page.hasPredictor) block.field(tiff::kPredictor, page.predictor);
-    if (!page.colourMap.empty()) block.field(tiff::kColorMap, page.colourMap, kColourMapArea);
-    if (page.hasSubsampling) block.field(tiff::kYCbCrSubSampling, page.subsampling);
+    if (!page.colourMap.empty()) block.field<tiff::kColorMap>(page.colourMap);
+    if (page.hasSubsampling) block.field<tiff::kYCbCrSubSampling>(page.subsampling);
     const std::vector<uint8_t> &bytes = block.finish(link);
     return writeBytes(out, page.position, bytes.data(), bytes.size());
 }
